The form-search test goes on as soon as the server has counted the request for the results page, even if that page is still loading. All tests share one page, so the leftover load can disturb whichever test comes next. The test should continue once the load has ended, confirm that the results page really arrived, and allow the full ten seconds after the script's answer.

`suche_im_formular()` submits the form through `suche_ausfuehren_js()` and then has to wait for the navigation this starts. At present it enters `schleife.exec()` only if `server.anzahl("/suche")` is 0. That check prevents a lost `quit()`, but it treats a request that has arrived as a load that has ended. These are two different moments: the server runs on its own threads and can count the request while the engine is still receiving or parsing the answer.

Take the case where the request arrives while `laufen()` is still waiting for the script's value, and the answer is still on its way. `anzahl` gives 1, the loop is skipped, the connection is dropped and the query is compared at once. The test passes and destroys its `TestServer`, whose destructor ends every connection, while the shared page is still loading. The `loadFinished` of that load, possibly a failed one, can then arrive during the next test, where `html_laden()` probably takes it for the end of its own load. With a `QSignalSpy` in place, the same timing leaves `geladen` empty, so the test waits for the signal before it goes on.

The ten-second limit has a flaw as well. The timer starts before `laufen()`, so a script value that takes four seconds leaves only about six for the load. If the timer fires before `exec()` begins, its `quit()` has no effect, and only the load can still end the loop. Calling `geladen.wait(10000)` after the script's answer starts the limit where the waiting starts.

I prefer the spy to a boolean flag beside the existing event loop. A flag would also remember an early signal, but it would still need the loop, the timer and the manual disconnect. The spy records emissions from its construction on, so it has to be created after `seite_laden()` has returned and before the script runs. If the load ends during `laufen()`, `geladen` already has an entry and the short-circuit in the condition skips `wait()`, which would otherwise wait for a further signal. Polling `anzahl` until it is positive would not help, because that is still the wrong moment.

Once the load has ended, the test can also check its outcome. The present lines accept any `loadFinished`, even one that carries false, as long as the request is found. I want the signal's argument to be true and `document.title` to be "Ergebnisse", the title the route for `/suche` delivers. This shows that the navigation ended on the results page, not just that a request went out. The comparison of the decoded search term stays as it is. `QEventLoop` and `QTimer` then have no use here, so their includes give way to `QSignalSpy`, and the opening comment should state the waiting rule, since it is the shared page that makes it necessary.

@@ -3,7 +3,8 @@
  * comes back. Most tests load a page, run a script through laufen() and pass its text to a reader
  * such as Suchausfuehrung::aus_json(). A TestServer delivers the page where a request has to
  * arrive somewhere; otherwise html_setzen() loads a string. All tests share one view and one
- * profile, so each test that touches the page loads its own content first.
+ * profile, so each test that touches the page loads its own content first, and a test whose
+ * script starts a further load waits until that load has ended.
  */
 #include "unterstuetzung/testserver.h"
 #include "unterstuetzung/webengine.h"
@@ -11,8 +12,7 @@
 #include "webjs.h"
 #include "webjs_suchformular.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -115,20 +115,22 @@
                                                              "<!doctype html><title>Ergebnisse</title>"));
   auto* seite = _ansicht->page();
   QVERIFY(seite_laden(*seite, QUrl(server.adresse(QStringLiteral("laden.test"), QStringLiteral("/")))));
-  QEventLoop schleife;
-  const auto v = QObject::connect(seite, &QWebEnginePage::loadFinished, &schleife, &QEventLoop::quit);
-  QTimer::singleShot(10000, &schleife, &QEventLoop::quit);
+  // Submitting the form starts a second load, which may end while laufen() is still waiting for
+  // the script's value. The spy records the signal from here on, so an early end is not missed.
+  QSignalSpy geladen(seite, &QWebEnginePage::loadFinished);
+  QVERIFY(geladen.isValid());
   // Quotes, an ampersand, a closing script tag and an umlaut each break a term that is pasted
   // unescaped into script text or a query.
   const QString begriff = QStringLiteral("Käse \"alt\" & </script>");
   const auto antwort = webjs::Suchausfuehrung::aus_json(laufen(webjs::suche_ausfuehren_js(QStringLiteral("#feld"), begriff)));
   QVERIFY(antwort.ok);
   QCOMPARE(antwort.weg, QStringLiteral("formular"));
-  // The request may already have arrived while laufen() was waiting. Entering the loop then could
-  // miss its signal, as a quit() sent before exec() has no effect, and the test would sit until
-  // the timer fires. Otherwise the loop ends with the load or after ten seconds.
-  if (server.anzahl(QStringLiteral("/suche")) == 0) schleife.exec();
-  QObject::disconnect(v);
+  // The arrival of the request is too early to go on: the page would still be loading when the
+  // server goes away, and the end of that load could reach the next test. wait() only counts
+  // signals that come after its call, so it is skipped when the load has already ended.
+  QVERIFY(!geladen.isEmpty() || geladen.wait(10000));
+  QVERIFY(geladen.first().first().toBool());
+  QCOMPARE(skript(*seite, QStringLiteral("document.title")).toString(), QStringLiteral("Ergebnisse"));
   const auto anfrage = server.letzte_anfrage(QStringLiteral("/suche"));
   QVERIFY(anfrage);
   const QUrlQuery abfrage(QUrl(anfrage->ziel).query());
